The shared driver's tests say little about reading. They compare the bytes of written files, but mostly do not check what a reader gets back. That matters because a Ctrl-Z ends the text for a reader, even when more bytes follow. A read that fails also looks like an ordinary end of file, so a broken read can pass for a short file.

Please cover line ends, Ctrl-Z, the 255-character limit and failed reads, with buffers of different sizes. The Ctrl-Z and append tests should also check the lines that come back. The existing checks should stay.

The write tests end by comparing bytes. After a close they call `ReadFileBytes` and match the result against a literal such as `"text\x1a"`. That proves what is on disk, but it does not prove what the stream layer makes of those bytes, and the two differ as soon as a Ctrl-Z is involved. The contract of `AtEndOfFile` is that it is true at a Ctrl-Z or when no byte is left, so text after a Ctrl-Z is in the file and yet out of a reader's reach.

The append table shows this best. In `CtrlZJustBeforeTheTail` the file holds 50 letters `a`, a Ctrl-Z and 128 letters `b`, and appending `NEW` leaves all of that in place with `NEW` after it. The present check confirms those bytes and stops there. Read through the stream, the same file gives the 50 letters `a` as a single line, so the appended text is never seen. That consequence deserves to be pinned down, because it is what a user of the file meets.

The second weakness is in `ReadAll`. It loops until the end of the file and returns the text it has collected. A failed refill sets `IoError` and counts as the end, so a read error on the first refill gives an empty string, exactly as an empty file does. With a table of cases where an empty result is sometimes the right answer, that ambiguity would be a real hole. I therefore have `ReadAll` expect a zero `IoError` before it returns, which strengthens each test that already goes through it.

For the read-back I want one helper in the fixture rather than the same few statements in every test. `ReadBack` calls `Open` in input mode, collects the lines with `ReadAll`, and checks the close. It goes through `Open` and not through `OpenStream` alone because `Open` assigns the name again, and binding a stream gives it its inline buffer. A test that has installed a local buffer thus reads back through the inline one. If the open fails, the helper records the failure and returns before it touches a closed stream.

The read cases themselves suit a parameterized suite, since each one is just bytes in and lines out. I follow the shape that `AppendCase` already has: a name, the input, the expected result and a `PrintTo`. The expected lines use the format of `ReadAll`, with a bar after each line, so an empty line stays distinguishable from no line at all.

Buffer boundaries are where a line reader most easily goes wrong, so a single buffer size is not enough. Each case is read first with the inline buffer and then with installed buffers of 3, 64 and 512 bytes. The `EmptyLines` case is nine bytes long: two line ends, `a`, and two more line ends. With 3 bytes per fill, the first fill ends on a CR and the second starts with its LF, and the same split occurs between the second and third fills. The result must still be `||a||`. A reader that forgot a pending LF at a refill would go wrong there.

Two cases aim at the inline buffer's size of 128. In one, 127 characters and a CR fill it exactly, so the LF is the first byte of the next fill, and the expected result is the 127 characters, a bar and `end|`. In the other, 126 characters with CR and LF fill it, and the next byte is a Ctrl-Z. Here `AtEndOfFile` has to refill before it can see the Ctrl-Z, and the `end` behind it must not come out.

The length limit needs its two neighbouring values. A line of 255 characters must come back whole, and a line of 255 letters `x` followed by a `y` must lose just the `y`. In both cases the next line must still be `end`. A limit that is off by one in either direction shows in one of these two cases.

Some properties of `ReadLine` do not show in the joined string. It writes only the positions of the line and its length, and the readers of a `LineBuffer` test fixed positions, so what remains from an earlier line is part of the contract. After `abcdefgh`, reading `xy` must give length 2 while the first eight positions hold `xycdefgh`. An empty line after that changes the length to 0 and leaves those positions alone. `ReadAll` cannot verify this because it copies only `Length` characters, so this gets its own test with direct calls.

The second direct test concerns staying at the Ctrl-Z. `ReadLine` stops before it and does not consume it, so repeated calls must keep giving length 0, with `AtEndOfFile` still true and no error set. A version that stepped over the Ctrl-Z would return the `b` behind it on a later call. The loop in `ReadAll` ends at the first true `AtEndOfFile`, so it would not notice.

For the failing read I need an error that does not depend on permissions or on a special device. The simplest is to set `Handle` to `kNoHandle` right after the open and restore it before the close. An installed buffer is put in place right after opening, so the open should have read nothing yet, and the first `AtEndOfFile` has to refill through the bad number. The file operations return the errno, which for a number that is no open descriptor is 9, `EBADF`. I do not assert what the close returns, because the contract is less plain about a pending input error. I do check that the file reads as `a|` when it is opened afresh, which also shows that the error does not carry over.

Among the existing write tests, the ones about Ctrl-Z on close gain the most from reading back: the file holds `text` and a Ctrl-Z, and the reader must get `text|`. The setting is still on while `ReadBack` closes its input stream, so I compare the bytes once more afterwards in the first of these tests. Only an output stream should end its file that way, and the default open mode asks for write access too, so a stray Ctrl-Z could really reach the file.

The write of 300 letters makes a useful round trip as well. The file holds all 300, but a reader keeps the first 255, so the expected result is `text.substr(0, 255)` and a bar. This states in one place that the writer has no line limit and the reader has one. The default case without Ctrl-Z reads back as `text|`, the same lines as with the setting on, although the bytes differ.

In the append table I give each case its own `Lines` value instead of computing it from `After`. A computed value would repeat the reader's rules inside the test and could share a mistake with them. Four of the seven cases come back with `NEW` directly behind the old text or alone, `NoCtrlZGrowsAtTheEnd` gives `abc|NEW|`, and the two where a Ctrl-Z stays give only what precedes it, which for `CtrlZBeforeTheTailStays` is nothing. The byte comparison remains beside the new one, because neither can replace the other.

@@ -2,9 +2,10 @@
  * Checks streams opened through the shared driver against real files: opening, buffered reading
  * and writing, closing, and appending at the end of the text. A test assigns a name, opens the
  * stream, may swap in its own buffer, then reads or writes and closes. Output waits in the buffer
- * until it fills, so the tests look at the file between writes as well as after the close. The
- * open mode and the Ctrl-Z setting belong to the driver rather than to a stream, hence the reset
- * around each test.
+ * until it fills, so the tests look at the file between writes as well as after the close. A
+ * Ctrl-Z ends the text for a reader whatever follows it, so some tests also read a written file
+ * back and compare its lines. The open mode and the Ctrl-Z setting belong to the driver rather
+ * than to a stream, hence the reset around each test.
  */
 #include "events/shared_read.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -43,6 +45,18 @@
       ReadLine(stream_, line);
       text += std::string(line.Chars.data(), line.Length) + "|";
     }
+    // A failed read counts as the end of the file too, and must not pass for a short file.
+    EXPECT_EQ(0, stream_.IoError);
+    return text;
+  }
+  // Opens the closed stream's file "f" again, with the inline buffer, and returns its lines in the
+  // form of ReadAll.
+  std::string ReadBack() {
+    std::uint16_t error = Open(StreamMode::ModeInput);
+    EXPECT_EQ(0, error);
+    if (error != 0) return "";
+    std::string text = ReadAll();
+    EXPECT_EQ(0, CloseStream(stream_));
     return text;
   }
   TempDir dir_;
@@ -82,6 +96,95 @@
   CloseStream(stream_);
 }
 
+struct ReadCase {
+  const char* Name;
+  std::string Bytes;
+  std::string Lines;  // in the form of ReadAll, a bar after each
+  friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// The inline buffer holds 128 bytes: 127 characters and a CR fill it and leave the LF to the next
+// fill, and 126 characters with their line end fill it and leave the Ctrl-Z.
+const ReadCase kReadCases[] = {
+    {"EmptyFile", "", ""},
+    {"EmptyLines", "\r\n\r\na\r\n\r\n", "||a||"},
+    {"LastLineWithoutLineEnd", "a\r\nb", "a|b|"},
+    {"CtrlZFirst", "\x1a" "a\r\n", ""},
+    {"CtrlZAfterALineEnd", "a\r\n\x1a" "b\r\n", "a|"},
+    {"CtrlZInsideALine", "a\r\nbc\x1a" "d\r\ne\r\n", "a|bc|"},
+    {"LineEndSplitByTheInlineBuffer", std::string(127, 'x') + "\r\nend\r\n", std::string(127, 'x') + "|end|"},
+    {"CtrlZFirstByteOfTheSecondFill", std::string(126, 'x') + "\r\n\x1a" "end\r\n", std::string(126, 'x') + "|"},
+    {"LineOf255IsKeptWhole", std::string(255, 'x') + "\r\nend\r\n", std::string(255, 'x') + "|end|"},
+    {"LineOf256LosesItsLast", std::string(255, 'x') + "y\r\nend\r\n", std::string(255, 'x') + "|end|"},
+};
+
+// Less than most lines, less than the inline buffer, and more than any file of the cases.
+const std::uint16_t kInstalledSizes[] = {3, 64, 512};
+
+class SharedLines : public SharedRead, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(SharedLines, AreTheSameThroughEachBuffer) {
+  WriteFileBytes(dir_ / "f", GetParam().Bytes);
+  EXPECT_EQ(GetParam().Lines, ReadBack());
+  for (std::uint16_t size : kInstalledSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    ASSERT_EQ(0, Open(StreamMode::ModeInput));
+    std::vector<char> buffer(size);
+    InstallBuffer(stream_, buffer.data(), size);
+    EXPECT_EQ(GetParam().Lines, ReadAll());
+    EXPECT_EQ(0, CloseStream(stream_));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SharedLines, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The readers of a line test fixed positions, so what a shorter line leaves behind it counts.
+TEST_F(SharedRead, AShorterLineLeavesThePositionsAfterItAlone) {
+  WriteFileBytes(dir_ / "f", "abcdefgh\r\nxy\r\n\r\n");
+  ASSERT_EQ(0, Open(StreamMode::ModeInput));
+  LineBuffer line;
+  ReadLine(stream_, line);
+  EXPECT_EQ(8, line.Length);
+  EXPECT_EQ("abcdefgh", std::string(line.Chars.data(), 8));
+  ReadLine(stream_, line);
+  EXPECT_EQ(2, line.Length);
+  EXPECT_EQ("xycdefgh", std::string(line.Chars.data(), 8));
+  ReadLine(stream_, line);
+  EXPECT_EQ(0, line.Length);
+  EXPECT_EQ("xycdefgh", std::string(line.Chars.data(), 8));
+  EXPECT_EQ(0, CloseStream(stream_));
+}
+
+TEST_F(SharedRead, ReadingOnAtACtrlZNeverPassesIt) {
+  WriteFileBytes(dir_ / "f", "a\r\n\x1a" "b\r\n");
+  ASSERT_EQ(0, Open(StreamMode::ModeInput));
+  LineBuffer line;
+  ReadLine(stream_, line);
+  EXPECT_EQ(1, line.Length);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(AtEndOfFile(stream_));
+    ReadLine(stream_, line);
+    EXPECT_EQ(0, line.Length);
+  }
+  EXPECT_EQ(0, stream_.IoError);
+  EXPECT_EQ(0, CloseStream(stream_));
+}
+
+TEST_F(SharedRead, AReadThatFailsIsTheEndAndTheStreamsError) {
+  WriteFileBytes(dir_ / "f", "a\r\n");
+  ASSERT_EQ(0, Open(StreamMode::ModeInput));
+  // Nothing is read before the first test for the end, which then reads from a number that is no
+  // open descriptor. The real one is put back for the close to release.
+  std::uint16_t handle = stream_.Handle;
+  stream_.Handle = kNoHandle;
+  EXPECT_TRUE(AtEndOfFile(stream_));
+  EXPECT_EQ(9, stream_.IoError);  // EBADF
+  stream_.Handle = handle;
+  CloseStream(stream_);
+  EXPECT_EQ("a|", ReadBack());
+}
+
 TEST_F(SharedRead, OutputReachesTheFileOnlyWhenTheBufferIsFullOrAtClose) {
   WriteFileBytes(dir_ / "f", "old contents that go");
   ASSERT_EQ(0, Open(StreamMode::ModeOutput));
@@ -103,6 +206,9 @@
   WriteText(stream_, "text");
   EXPECT_EQ(0, CloseStream(stream_));
   EXPECT_EQ("text\x1a", ReadFileBytes(dir_ / "f"));
+  EXPECT_EQ("text|", ReadBack());
+  // The setting is still on, but closing an input stream writes nothing.
+  EXPECT_EQ("text\x1a", ReadFileBytes(dir_ / "f"));
 }
 
 // The Ctrl-Z goes out of the inline buffer whatever buffer the stream has, and the file is closed
@@ -121,6 +227,7 @@
   EXPECT_EQ("text\x1a", ReadFileBytes(dir_ / "f"));
   EXPECT_EQ(kNoHandle, stream_.Handle);
   EXPECT_FALSE(std::filesystem::exists(handle));
+  EXPECT_EQ("text|", ReadBack());
 }
 
 TEST_F(SharedRead, OneWriteLongerThanTheBufferGoesOutABufferAtATime) {
@@ -134,6 +241,8 @@
   EXPECT_EQ(text.substr(0, 256), ReadFileBytes(dir_ / "f"));  // two full buffers; the rest waits
   EXPECT_EQ(0, CloseStream(stream_));
   EXPECT_EQ(text, ReadFileBytes(dir_ / "f"));
+  // The file has the whole line; a reader keeps its first 255 characters.
+  EXPECT_EQ(text.substr(0, 255) + "|", ReadBack());
 }
 
 // A write that stops short at the file size limit, and the one after it that fails: the stream
@@ -165,27 +274,32 @@
   WriteText(stream_, "text");
   CloseStream(stream_);
   EXPECT_EQ("text", ReadFileBytes(dir_ / "f"));
+  EXPECT_EQ("text|", ReadBack());
 }
 
 struct AppendCase {
   const char* Name;
   std::string Before;
   std::string After;  // after appending "NEW"
+  std::string Lines;  // what a reader then gets, in the form of ReadAll
   friend void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 // Only the last 128 bytes are searched for a Ctrl-Z, and the first one found there is where the
 // new text starts. With 50 + 1 + 127 = 178 bytes the tail begins at 50, on the Ctrl-Z, which is
-// cut; one more byte moves the tail to 51 and the Ctrl-Z stays.
+// cut; one more byte moves the tail to 51 and the Ctrl-Z stays. A Ctrl-Z that stays still ends the
+// text for a reader, who then never gets to the new text.
 const AppendCase kAppendCases[] = {
-    {"CutAtTheFirstCtrlZOfTheTail", std::string(200, 'a') + "\x1a" "junk\x1a", std::string(200, 'a') + "NEW"},
-    {"ShortFileSearchedFromItsStart", "ab\x1a" "cd", "abNEW"},
-    {"NoCtrlZGrowsAtTheEnd", "abc\r\n", "abc\r\nNEW"},
-    {"CtrlZBeforeTheTailStays", "\x1a" + std::string(300, 'b'), "\x1a" + std::string(300, 'b') + "NEW"},
-    {"EmptyFile", "", "NEW"},
-    {"CtrlZFirstByteOfTheTail", std::string(50, 'a') + "\x1a" + std::string(127, 'b'), std::string(50, 'a') + "NEW"},
+    {"CutAtTheFirstCtrlZOfTheTail", std::string(200, 'a') + "\x1a" "junk\x1a", std::string(200, 'a') + "NEW",
+     std::string(200, 'a') + "NEW|"},
+    {"ShortFileSearchedFromItsStart", "ab\x1a" "cd", "abNEW", "abNEW|"},
+    {"NoCtrlZGrowsAtTheEnd", "abc\r\n", "abc\r\nNEW", "abc|NEW|"},
+    {"CtrlZBeforeTheTailStays", "\x1a" + std::string(300, 'b'), "\x1a" + std::string(300, 'b') + "NEW", ""},
+    {"EmptyFile", "", "NEW", "NEW|"},
+    {"CtrlZFirstByteOfTheTail", std::string(50, 'a') + "\x1a" + std::string(127, 'b'), std::string(50, 'a') + "NEW",
+     std::string(50, 'a') + "NEW|"},
     {"CtrlZJustBeforeTheTail", std::string(50, 'a') + "\x1a" + std::string(128, 'b'),
-     std::string(50, 'a') + "\x1a" + std::string(128, 'b') + "NEW"},
+     std::string(50, 'a') + "\x1a" + std::string(128, 'b') + "NEW", std::string(50, 'a') + "|"},
 };
 
 // The fixture is already a Test, so the parameter comes from WithParamInterface rather than
@@ -199,6 +313,7 @@
   WriteText(stream_, "NEW");
   EXPECT_EQ(0, CloseStream(stream_));
   EXPECT_EQ(GetParam().After, ReadFileBytes(dir_ / "f"));
+  EXPECT_EQ(GetParam().Lines, ReadBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SharedAppend, ::testing::ValuesIn(kAppendCases),
